When a bench test fails, its temporary root is deleted with the fixture, so the stand-in scripts, the captures in the log directory and the exact commands the shell was given are gone before anyone can look at them. Please let a developer ask for the root to survive by setting QV_TEST_KEEP: "failed" keeps it for failed tests, "all" keeps it for every test. A kept root should have its location printed together with the test's name, and should hold the test's shell commands, unescaped, in commands.txt. Any other non-empty value should stop the run. Unset or empty, benches clean up as today.

The destructor of Bench restores PATH, returns to the saved directory and then calls remove_all on root, whatever the outcome of the test. That is right for an ordinary run, but it also destroys the evidence of a failure. The stand-in scripts, the text files they print and the captures in the log directory probably all lie below that one root, so after a failed expectation only the assertion message remains.

The commands are the other half of the evidence. posix_spawn does record each one, but as an escaped note in fakehost::notes, and the comment at the top of the file says that noted() returns and clears those notes. Tests call noted() in the middle of their work, so at destruction the notes hold at best the commands since the last call. They are also not in a form that can be pasted into a shell, because fakehost::escaped writes control bytes and quotes as in C.

I want this to be a switch for the developer at the command line, not something a test has to ask for. The run already has one such switch, QV_TEST_LOCALE, which is read during static initialisation and ends the run if its value is unusable. I follow the same pattern with QV_TEST_KEEP. It accepts "failed" and "all", and an unset or empty variable means that nothing is kept. A misspelt value such as "fail" throws from the initialiser and so terminates the run, because quietly keeping nothing would only be discovered after the failure had been reproduced for nothing.

Two values are worth having because they answer different questions. "failed" suits a long run where only the broken tests matter, and it does not fill the temporary directory with the roots of passing tests. "all" serves someone who wants to compare a passing test with a failing one, or to see what a test really sets up. For the first case the destructor asks HasFailure(), which GoogleTest still answers for the current test while the fixture is being destroyed. It covers fatal and non-fatal failures alike.

I considered copying the root elsewhere and still deleting the original. That would break the result, because the recorded commands and probably the scripts themselves contain absolute paths into the root. Leaving the directory where it is keeps those paths valid. I also considered writing fakehost::notes into the kept root, but that list is incomplete after any call to noted() and is escaped, for the reasons above. Changing noted() so that it no longer clears would alter what the tests compare, so it is not an option.

Instead I keep a second list, commands, local to this source file. posix_spawn appends the raw text to it right beside the existing note, before spawn_error is consulted, so a command whose start is made to fail is listed too. The same holds when program_instead replaces the shell: the list says what was asked for, not which program ran. The Bench constructor clears the list next to fakehost::reset(), so one test's commands do not show up in the next test's file.

Take a test that gives the shell the command echo "a" and then fails, with noted() already called. Under the present lines the note was $ echo \"a\", it has been cleared, and remove_all deletes the root. With QV_TEST_KEEP=failed, the root stays and its commands.txt holds a first line with # and the full test name, followed by the line echo "a". Standard error then says which test leaves which directory. If the same test passes, HasFailure() is false and the root is removed exactly as before.

The early return has to come after PATH and the working directory are restored, because the next bench saves both again and must not inherit those of a kept root. Placing the check just before the error_code variable gives that order. With the variable unset, keep is Keep::none, the condition is false, and the destructor goes on to the same remove_all call that ignores errors.

Writing commands.txt is a best effort. An ofstream that cannot be opened does not throw by default, so a full disk costs the list but does not bring down the run from inside a destructor. The location is printed either way. The file goes directly into the root, so it does not mix with the captures in the log directory. The opening comment says that the destructor removes the root, which is no longer always true, so it has to mention the variable as well.

A check of this belongs outside the suite, since the variable is read once before any test starts. Running one deliberately failing and one passing bench test should leave no directory with the variable unset, one with "failed" and two with "all", and "fail" should end the run before the first test. The list in a kept root should also include commands issued before a call to noted(), because that is the point of having a separate list.

@@ -2,7 +2,9 @@
  * Sets up a throwaway host for module tests. Each Bench makes a temporary root with path and cwd
  * folders, moves into cwd and puts root/path first on PATH. It also resets fakehost and
  * fake_system and clears the module globals; the destructor restores PATH and the directory and
- * removes the root. posix_spawn, readlink and access are defined here with default visibility so
+ * removes the root. With QV_TEST_KEEP=failed the root of a failed test stays instead, and with
+ * QV_TEST_KEEP=all that of every test; commands.txt in it lists the commands given to the shell.
+ * posix_spawn, readlink and access are defined here with default visibility so
  * that calls reach them first; each answers from fake_system or passes the call to the next
  * definition found through dlsym(RTLD_NEXT). Scripts from tool() and vendor_tool() run through
  * that posix_spawn, which records each command as a "$ " note that noted() returns and clears.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -46,6 +49,38 @@
     return name != nullptr;
 }();
 
+// Which benches leave their root behind.
+enum class Keep { none, failed, all };
+
+// What QV_TEST_KEEP asks for; unset or empty, every root is removed.
+const Keep keep = [] {
+    // Runs during static initialisation as well, so a misspelt value ends the run before any test
+    // instead of silently keeping nothing.
+    const char* const value = std::getenv("QV_TEST_KEEP");
+    const std::string name = value ? value : "";
+    if (name.empty()) return Keep::none;
+    if (name == "failed") return Keep::failed;
+    if (name == "all") return Keep::all;
+    throw std::runtime_error("QV_TEST_KEEP is neither failed nor all: " + name);
+}();
+
+// The commands of the current test, in order and unescaped. Unlike fakehost::notes, they are not
+// cleared by noted().
+std::vector<std::string> commands;
+
+// Writes the test's name and its commands to commands.txt in a root that is kept, and says on
+// standard error where that root is.
+void leave_behind(const std::filesystem::path& root) {
+    // The test is still the current one while its fixture is being destroyed.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A file that cannot be written is no error: the rest of the root is still of use.
+    std::ofstream file(root / "commands.txt");
+    file << "# " << name << "\n";
+    for (const auto& command : commands) file << command << "\n";
+    std::cerr << name << " leaves " << root.string() << "\n";
+}
+
 }  // namespace
 
 // The program's own definitions come before the C library's, for the plug-in as well.
@@ -60,6 +95,7 @@
     // passed here needs at least three entries.
     const std::string command = arguments[2];
     fakehost::notes.push_back("$ " + fakehost::escaped(command));
+    commands.push_back(command);
     // A nonzero result from spawn_error is returned without spawning; the note is recorded first
     // either way.
     if (fake_system.spawn_error) {
@@ -147,6 +183,7 @@
     unsetenv("QV_ARCHIVE_TIMEOUT");
 
     fakehost::reset();
+    commands.clear();
     fake_system = {};
     // The two release files read as missing unless a test lists them otherwise.
     fake_system.exists = {{"/etc/redhat-release", false}, {"/etc/NXBR-release", false}};
@@ -165,6 +202,11 @@
 Bench::~Bench() {
     setenv("PATH", saved_path_.c_str(), 1);
     std::filesystem::current_path(saved_directory_);
+    // PATH and the directory are restored by now, so a kept root does not affect the next bench.
+    if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
+        leave_behind(root);
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps remove_all from throwing out of the destructor.
     std::filesystem::remove_all(root, ignored);
